`tarnctl ls` breaks when the folder it is given lies above the library root. With songs only below `/music/jazz`, `tarnctl ls /music` throws a `std::out_of_range` exception instead of listing anything, and `tarnctl ls ..` does the same. Such a folder is a valid argument, because it does contain songs of the library. Listing it should work. A name relative to the root makes no sense there, so its entries should appear with their absolute paths, ready to be passed back to `ls`. Listings of the root and of folders below it must stay exactly as they are.

The failure comes from how `CmdLs` builds `shown`, the text placed in front of each listed name. When `dir` differs from `root`, the code takes `dir.substr(root == "/" ? 1 : root.size() + 1)` and appends a slash. That expression assumes that `dir` is the root or lies below it. Nothing in the code that computes `dir` guarantees this.

There are two ways to get a folder above the root. The argument can be absolute, in which case it is used without being joined to `root`. It can also be relative and contain `..`, because the joined path goes through `lexically_normal`, which folds the dots and can climb past the root. Both are reasonable things to type, so I do not want to treat either as misuse.

Take a root of `/music` and the argument `/`. The trimming loop keeps the lone slash, so `dir` is `/`, which has length 1. The prefix is also `/`, so every song path passes the comparison in the loop. Then `shown` asks for `dir.substr(7)` on a string of one character, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size.

The same happens further down the tree. With a root of `/srv/media/music` and the argument `..`, the joined path normalises to `/srv/media/`, and the second trim makes it `/srv/media`. That string has 10 characters, while the start position is 17, so `substr` throws again. A folder above the root is always shorter than the root, so the exception is certain for each of them and not a matter of unlucky lengths.

I expect this to be easy to run into. According to its header, `LibraryRoot` returns the folder that every song lies below, so it is not necessarily the folder that was scanned. If someone scans `/music` but all the songs sit in `/music/jazz`, the root is probably `/music/jazz`, and listing the scanned folder itself fails. Nothing in the affected lines catches the exception. Whether `main` does still has to be checked, but even a caught exception would leave the user without a listing.

One option is to refuse folders above the root with an error message. I reject it because the prefix comparison already finds the right songs for such a folder, and only the display step fails. Another option is to clamp `dir` to the root. That would answer a different question from the one asked, and it would hide where the root actually is.

Printing names relative to the root with leading `..` parts would also be possible. Those names would resolve correctly, but they are hard to read, and they change meaning when the root moves after a rescan. An absolute path says plainly where the entry lies, and `ls` accepts absolute paths already. So I keep relative names wherever the folder is the root or below it, and use absolute names otherwise.

The cleanest way to make that decision is to compare prefixes that both end in a slash. `FolderPrefix` gives that form for any folder, with `/` staying a single slash. `ShownFolder` then checks whether the prefix of `dir` starts with the prefix of `root`. If it does, the remainder is the relative form. If it does not, the whole prefix of `dir` is the absolute form.

This also removes the special cases from the old expression. When `dir` equals `root`, the remainder is empty, which is the present result. With a root of `/` and a folder `/jazz`, the remainder of `/jazz/` after one character is `jazz/`, as today. With a root of `/music` and a folder `/music/jazz`, cutting `/music/` from `/music/jazz/` also leaves `jazz/`.

For the failing inputs, the root `/music` with the argument `/` now gives `/` as the shown text. Every song lies below the root, so the only subfolder is `music`, and the output is the single line `/music/`. The root `/srv/media/music` with `..` gives `/srv/media/` as the shown text and the line `/srv/media/music/`. Passing either line back to `ls` lists the root.

I also want the resolving of the argument to sit beside the code that decides how names are shown, because one is the inverse of the other. A printed folder name has to resolve to the same folder again. With the two rules spread through `CmdLs`, it is easy to miss that the first admits folders the second cannot handle. So the resolving steps move into `ResolveFolder` with their order and their results unchanged, and `CmdLs` calls it only when an argument is given.

The slash at the end of both prefixes matters for `ShownFolder` as much as for selecting songs. Without it, a root of `/music/jazz` would seem to contain a sibling `/music/jazzfunk`. A sibling should contain no library songs and probably never gets as far as the display step, but the helper still gives a correct absolute answer for it. The song loop and `ShownFolder` need the same test, so a small `StartsWith` serves both.

The comment above `CmdLs` says that names are shown relative to the library root, which is no longer true for every folder, so it has to describe the absolute case too. The queueing done with `--add` uses the same `dir` and `prefix` values as before, and those do not change for any argument. The new functions are `static`, since no other file needs them and a name such as `StartsWith` could easily clash with one elsewhere.

A test should pin the listing of a folder one level above the root, of `/` with a deeper root, and of `..`, each expecting one absolute folder name with a trailing slash. It should feed that name back to `ls` and expect progress towards the root. It should also keep the relative output for the root itself, for a subfolder, for a subfolder given as an absolute path, and for a library whose root is `/`, because those results must not move.

@@ -81,6 +81,49 @@
     return 0;
 }
 
+static bool StartsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text that the path of everything below dir starts with. It ends in '/' so that "/music/jazz"
+// does not also match "/music/jazzfunk/...".
+static std::string FolderPrefix(const std::string &dir)
+{
+    return dir == "/" ? "/" : dir + "/";
+}
+
+// The absolute path of the folder that word names, without a trailing '/' unless it is "/" itself.
+// A relative word starts at the library root. The result may lie above the root: "/" and ".." are
+// folders that hold songs of the library too.
+static std::string ResolveFolder(const std::string &word, const std::string &root)
+{
+    std::string p = word;
+    // Trailing slashes are trimmed but a lone "/" is kept, so "jazz/" and "jazz" name the same
+    // folder.
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    // lexically_normal folds "." and "..": root "/music" with "jazz/.." becomes "/music/", and the
+    // trim below makes it "/music".
+    std::string dir = p[0] == '/' ? p : FolderPrefix(root) + p;
+    dir = fs::path(dir).lexically_normal().string();
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// What a listing of dir puts before each name, so that ResolveFolder finds the same entry again.
+// At the root "/music" it is empty, and for "/music/jazz" it is "jazz/". A folder above the root
+// has no name relative to it, so "/" gives "/" and the names come out as absolute paths.
+static std::string ShownFolder(const std::string &dir, const std::string &root)
+{
+    std::string prefix = FolderPrefix(dir);
+    std::string rootPrefix = FolderPrefix(root);
+    if (StartsWith(prefix, rootPrefix))
+        return prefix.substr(rootPrefix.size());
+    return prefix;
+}
+
 // A first word of any, artist, album or title picks the field and is dropped, and the remaining
 // words are the terms. "search artist bach" searches artist for {bach}, while "search bach"
 // searches any. "search artist" alone leaves no terms and is a usage error.
@@ -106,9 +149,9 @@
 }
 
 // Lists one folder of the library as it appears in the song paths, not on disk. Subfolders come
-// first, each with a trailing '/', then the songs directly in that folder, and names are shown
-// relative to the library root. With --add, every song at any depth below the folder is queued
-// instead, in path order.
+// first, each with a trailing '/', then the songs directly in that folder. Names are shown relative
+// to the library root, or as absolute paths when the folder lies above the root. With --add, every
+// song at any depth below the folder is queued instead, in path order.
 int CmdLs(const Command &c, Args &a)
 {
     bool add = false;
@@ -125,28 +168,13 @@
     if (all.empty())
         return Fail("the media library holds no songs (run \"tarnlib scan DIR\")");
     std::string root = LibraryRoot(all);
-    std::string dir = root;
-    if (!a.empty()) {
-        std::string p = a[0];
-        // Trailing slashes are trimmed but a lone "/" is kept, so "jazz/" and "jazz" name the same
-        // folder.
-        while (p.size() > 1 && p.back() == '/')
-            p.pop_back();
-        // A relative folder is joined to the root without doubling the slash when the root is "/".
-        // lexically_normal then folds "." and "..": root "/music" with "jazz/.." becomes
-        // "/music/", and the trim below makes it "/music".
-        dir = p[0] == '/' ? p : (root == "/" ? "/" + p : root + "/" + p);
-        dir = fs::path(dir).lexically_normal().string();
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
-    }
-    // The prefix ends in '/' so that "/music/jazz" does not also match "/music/jazzfunk/...".
-    std::string prefix = dir == "/" ? "/" : dir + "/";
+    std::string dir = a.empty() ? root : ResolveFolder(a[0], root);
+    std::string prefix = FolderPrefix(dir);
     std::vector<MediaSong> below;
     std::vector<std::string> folders;
     std::vector<MediaSong> here;
     for (const MediaSong &s : all) {
-        if (s.path.compare(0, prefix.size(), prefix) != 0)
+        if (!StartsWith(s.path, prefix))
             continue;
         below.push_back(s);
         std::string rest = s.path.substr(prefix.size());
@@ -168,9 +196,7 @@
     // The back() check above only drops neighbouring repeats, so sort and unique remove the rest.
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     std::sort(here.begin(), here.end(), [](const MediaSong &x, const MediaSong &y) { return x.path < y.path; });
-    // shown is the folder relative to the root: root "/music" and dir "/music/jazz" give "jazz/",
-    // and at the root itself it is empty.
-    std::string shown = dir == root ? "" : dir.substr(root == "/" ? 1 : root.size() + 1) + "/";
+    std::string shown = ShownFolder(dir, root);
     int cols = TerminalColumns();
     for (const std::string &f : folders)
         printf("%s\n", TextCut(shown + f + "/", cols).c_str());
